The bad-sample cases of the engine contract input test write one value per case, so infinities of opposite signs, or a NaN beside an infinity, never meet in one signal. Opposite infinities add up to a NaN, so a mixture is a hazard of its own. Cover such mixtures, across channels and along a run of frames, and hold them to the same zero-sample expectation.

A BadSamples row describes a rectangle of frames and channels and carries a single `value`. `withSamples` fills that rectangle with one number through `std::fill_n`, once with `bad.value` for the dirty signal and once with 0.0f for the zeroed one. A case can therefore hold NaN, plus infinity or minus infinity, but not two of them together. The row InfinityOnEveryChannelOfThree, for example, puts plus infinity on frames 6000 to 6006 of all three channels.

The missing combination matters because of the arithmetic. Plus infinity added to plus infinity is still an infinity, while plus infinity added to minus infinity is a NaN. An engine that sums neighbouring samples or combines channels before it cleans them would meet a different value in the mixed case than in a uniform one of infinities. The contract speaks of single samples, each non-finite one counting as 0, so a mixture should come out exactly like the same signal with zeros there. I expect the engines to pass already, because they probably replace each sample on its own. These cases pin that down.

I give the row a second value, `otherValue`, and let the two alternate like a chessboard over channels and frames. The alternative is a list of values per row, or two rectangles per case, but both make the table heavier for no additional mixture that I need. One parity rule covers both directions: neighbouring channels differ on the same frame, and neighbouring frames differ on the same channel. The new member stands last and defaults to `value`, so a row with seven entries still writes the same number everywhere, and the existing rows need no change.

With a row of plus infinity on frame 5000 of channels 0 and 1, the present `withSamples` can only write plus infinity to both. With `otherValue` at minus infinity, channel 0 gets plus infinity, since its offset sum is 0, and channel 1 gets minus infinity, since its sum is 1. For a run of 64 frames on channel 0 from frame 6000, frame 6000 gets plus infinity, frame 6001 minus infinity, and so on up to frame 6063, which gets minus infinity. The parity counts from the first frame and first channel of the rectangle, so `value` always lands in its first corner, whatever the position.

The zeroed signal must be zero over the whole rectangle, so its call passes 0.0f for both values; if it passed only one, the reference engine would get bad samples too. The third new row mixes NaN and infinity over three channels and seven frames, so both directions alternate within one case. The check that the input is unwritten compares bits through `sameBits`, so NaN samples in the mixture do not disturb it. The expectations themselves stay as they are.

@@ -44,8 +44,10 @@
     return true;
 }
 
-// A stretch of bad samples written into a signal: `value` over frames [first, first + length) of
-// the channels [firstChannel, lastChannel].
+// A stretch of bad samples written into a signal: frames [first, first + length) of the channels
+// [firstChannel, lastChannel]. `value` and `otherValue` alternate from frame to frame and from
+// channel to channel, `value` on the first frame of the first channel; a row that names no
+// `otherValue` has `value` everywhere.
 struct BadSamples
 {
     const char* name;
@@ -55,6 +57,7 @@
     int firstChannel;
     int lastChannel;
     int channels;
+    float otherValue = value;
 };
 
 const BadSamples badSampleCases[] = {
@@ -65,12 +68,24 @@
     { "AWholeBlockOfNaN", notANumber, 3000, 1024, 0, 1, 2 },
     { "OneNaNAmongThreeChannels", notANumber, 5000, 1, 1, 1, 3 },
     { "InfinityOnEveryChannelOfThree", infinity, 6000, 7, 0, 2, 3 },
+    // Infinities of opposite signs add up to a NaN, between the channels or along one of them.
+    { "OppositeInfinitiesOnOneFrame", infinity, 5000, 1, 0, 1, 2, -infinity },
+    { "InfinitiesOfAlternatingSign", infinity, 6000, 64, 0, 0, 2, -infinity },
+    { "NaNAndInfinityOnThreeChannels", notANumber, 7001, 7, 0, 2, 3, infinity },
 };
 
-v3test::Channels withSamples (v3test::Channels signal, const BadSamples& bad, float value)
+// The signal with `value` and `otherValue` alternating over the frames and channels of `bad`.
+v3test::Channels withSamples (v3test::Channels signal, const BadSamples& bad, float value, float otherValue)
 {
     for (int c = bad.firstChannel; c <= bad.lastChannel; ++c)
-        std::fill_n (signal[static_cast<size_t> (c)].begin() + bad.first, bad.length, value);
+    {
+        auto& channel = signal[static_cast<size_t> (c)];
+        for (int i = 0; i < bad.length; ++i)
+        {
+            const bool even = (c - bad.firstChannel + i) % 2 == 0;
+            channel[static_cast<size_t> (bad.first + i)] = even ? value : otherValue;
+        }
+    }
     return signal;
 }
 
@@ -97,8 +112,8 @@
             const auto [stretch, pitch] = factorPairs[f];
             SCOPED_TRACE (testing::Message() << bad.name << ", stretch " << stretch << " pitch " << pitch);
             const auto clean = testSignal (24000, bad.channels);
-            const auto dirty = withSamples (clean, bad, bad.value);
-            const auto zeroed = withSamples (clean, bad, 0.0f);
+            const auto dirty = withSamples (clean, bad, bad.value, bad.otherValue);
+            const auto zeroed = withSamples (clean, bad, 0.0f, 0.0f);
             const auto dirtyCopy = dirty;
 
             auto engine = enginecontract::makeEngine (GetParam(), bad.channels);
